The file layer tests show that the store and a program using SQLite's own layer lock each other out, but the other program can only end in an orderly way, by committing. Nothing pins down what happens when a lock holder dies with its transaction open, as in a crash. Please cover that for both sides: another program killed while the store waits to write, and a process holding the file through the store's own connection killed while an outside program wants it. The file must be refused before the death and usable straight afterwards, because a lingering lock would leave users without their locations.

OtherProgram stands for a second process that opens the database, runs `holder` and keeps what it locked. By its own comment it keeps that until `Release`, which commits and ends. So a helper that exists to imitate a foreign program can imitate only a well-behaved one. A program that crashes inside a transaction runs no COMMIT and closes no connection, and the lock has to go away by the kernel's doing alone. That is a separate property of the file layer, and the helper has no way to produce it.

The helper also always opens the file with `SQLite::Database db(...)`, which means SQLite's own layer. The reverse situation, where the process that dies holds the file through `OpenLocationConnection`, therefore cannot be set up with it either. That direction matters just as much, because the application itself is the program most likely to be killed by the user or the system. It needs a real second process: the test process cannot kill itself and then look at the file. I give the constructor a second parameter that names the layer and defaults to SQLite's own, so a construction that passes only a holder opens the file as it does today.

For the death itself I want SIGKILL and not merely a closed release pipe. If the test closed its end of the pipe, the child's `read` would return 0, the child would leave the `try` block, and the destructor of the connection would close the database properly. That is an orderly rollback, not a crash. SIGKILL runs no destructor, so whatever frees the lock is the end of the process. For the same reason `Kill` sends the signal first and closes `release_` afterwards; the other order would let the child slip out by the orderly path.

Two details of `Kill` need care. `pid_` is -1 when the pipes or the fork fail, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the call is guarded by `pid_ > 0`. The method must also wait for the child. Once `waitpid` has returned it, its descriptors are closed and its locks are gone, so the next check cannot race with a process that is still ending. The result is true only if `WIFSIGNALED` holds and the signal is SIGKILL, so a child that ended by itself does not count as killed.

Take the holder `BEGIN EXCLUSIVE` as an example. Today the process that runs it can finish only through `Release`, and a later successful `Save` says that a committed transaction lets go of the file. With the new test the store's `Save` first gives "database is locked", the process is then killed by signal 9, and the next `Save` must give "ok". With the layer set to the store's, the same holder runs in a child on a store connection. An outside `BEGIN EXCLUSIVE; COMMIT` is refused while that child lives and must give "ok" once it is dead.

I use `BEGIN EXCLUSIVE; COMMIT` as the outside probe and not a plain read, because it succeeds only if no lock of any kind is left, not even a reader's shared one. A read would pass beside some holders and prove little. Each probe opens a connection of its own through `Outside()`, so a refused attempt leaves no state behind for the next one.

The test walks through `kLockCases` and takes the refusal from `c.write`, so the table stays the one statement of who blocks whom. I still have to check that every holder there only takes locks and writes nothing, which is probably so. A holder that had changed pages would leave a journal behind when killed, and recovering from it is a different question from the one asked here.

The row count at the end pins the remaining point. Each pass makes two `Save` calls, one refused and one accepted, and the outside probe inserts nothing. The table must therefore hold exactly `std::size(kLockCases)` rows, which shows that a refused write leaves no row behind. Apart from that, only the class comment has to change, since it names `Release` as the sole end and says the connection always goes through SQLite's own layer.

@@ -1,5 +1,6 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +58,15 @@
   }
 }
 
-// Another program with a connection through SQLite's own layer, which runs `holder` and keeps
-// what it locked until `Release`. A process of its own: within one process, closing any
-// descriptor of a file drops every lock of SQLite's own layer on it.
+// Another program with a connection through SQLite's own layer, or through the store's, which
+// runs `holder` and keeps what it locked until `Release` or `Kill`. A process of its own:
+// within one process, closing any descriptor of a file drops every lock of SQLite's own layer
+// on it.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& holder) {
+  enum class Layer { Sqlite, Store };
+
+  explicit OtherProgram(const std::string& holder, Layer layer = Layer::Sqlite) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -72,7 +76,12 @@
       close(release[1]);
       int status = 1;
       try {
-        SQLite::Database db(LocationStore::DatabasePath(), SQLite::OPEN_READWRITE);
+        const std::string path = LocationStore::DatabasePath();
+        const std::unique_ptr<SQLite::Database> connection =
+            layer == Layer::Store
+                ? OpenLocationConnection(path)
+                : std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
+        SQLite::Database& db = *connection;
         db.exec(holder);
         char byte = 1;
         if (write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1) {
@@ -93,6 +102,16 @@
 
   bool Holding() const { return holding_; }
 
+  // Ends as in a crash, with the transaction open and nothing closed; true when the signal
+  // ended it. The pipe is closed after the signal, as its end would let the program exit.
+  bool Kill() {
+    const bool told = pid_ > 0 && kill(pid_, SIGKILL) == 0;
+    close(release_);
+    int status = 0;
+    return told && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
   // Commits and ends; true when the program did both.
   bool Release() {
     char byte = 1;
@@ -158,6 +177,27 @@
     EXPECT_EQ(Outcome([&] { outsideInsert(outside); }), "ok") << "once released";
   }
   EXPECT_EQ(store_->GetAll().size(), 2 * std::size(kLockCases));
+}
+
+// Nobody is left to release the locks of a program that crashed; they must end with it.
+TEST_F(LocationFileLayerTest, TheLocksOfAKilledProgramEndWithIt) {
+  // Succeeds only when no lock of any kind is left on the file.
+  const auto outsideLock = [] { Outside().exec("BEGIN EXCLUSIVE; COMMIT"); };
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.holder);
+    OtherProgram other(c.holder);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(Outcome([&] { store_->Save(LocationRecord{}); }), c.write) << "store write";
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(Outcome([&] { store_->Save(LocationRecord{}); }), "ok") << "once killed";
+
+    OtherProgram storeUser(c.holder, OtherProgram::Layer::Store);
+    ASSERT_TRUE(storeUser.Holding());
+    EXPECT_EQ(Outcome(outsideLock), c.write) << "outside lock";
+    ASSERT_TRUE(storeUser.Kill());
+    EXPECT_EQ(Outcome(outsideLock), "ok") << "once killed";
+  }
+  EXPECT_EQ(store_->GetAll().size(), std::size(kLockCases));
 }
 
 // Its journal would be made beside the link, where nobody reading the real file looks for it.
